Playing a station whose recorded bitrate is already right should not write to storage. Today its same-length lines in the station list are written over with whatever text is planned, even if that text is already there. A matching user entry is unset and set again, and the "nvram_kbps" flag is set again each time. On a router this wears storage for no gain, and the entry is briefly missing from the settings store. Please leave lines, entries and the flag alone when they already hold the right text. A changed bitrate must still be recorded as now, and "nvram_kbps" must still end up as "1" after an unchanged entry.

The recording code has two destinations, the station list file and the user entries in the settings store, and neither compares the new text with the old before writing. In the list, the scan sets `in_place` to true as soon as a line is planned as `ListLineChange::in_place`. The later pass then seeks to each such line, writes `plan.text`, flushes and seeks on. That classification says that the length stays the same; nothing in these lines asks whether the bytes differ.

The user entries have the same gap at a higher price. Once an entry is rebuilt, the loop calls `nvram_unset(name)`, then `nvram_set(name, entry)`, then sets "nvram_kbps" to "1". If the rebuilt entry equals the stored one, that makes three calls that write to the store in order to arrive where it began. Between the first two calls the entry does not exist, so another process that reads it at that moment gets nothing, although nothing about the station has changed.

A listener who returns to the same station at the same bitrate is probably the most common case, so it should be the cheapest one. The contract in `shared.h` says that the store is a text file shared between processes, which makes both the needless writes and the moment without the entry worth avoiding.

For the list I compare inside the two places that act on `in_place`, through a small helper, `line_is_up_to_date`. It takes the piece as read and the plan, and checks whether the piece starts with the planned text. I compare only as many bytes as `plan.text` has, because those are exactly the bytes that the in-place write covers. The piece usually carries a final "\n" that the planned text does not, so comparing the two whole would report a difference on almost every line.

The check is needed in the scan and in the writing pass, not in one of them alone. In the scan it decides whether the writing pass runs at all. In the writing pass it matters when one line of the station is stale and another is already right: only the stale one should be written. It may be that `plan_list_line` already answers `keep` for some unchanged lines, which still has to be checked, but the comparison here is correct either way and costs a few bytes of work.

To take an example with an invented line format, suppose the piece is "news 128\n" and the planned text is "news 128", with `in_place` as the change. Today the scan sets the flag, and the second pass writes those 8 bytes over themselves. With the comparison, the first 8 bytes of the piece equal the planned text, the flag stays false, and that line causes no write. If the planned text is "news 192" instead, the comparison fails, and the line is written at the same offset as today.

I leave the resize case alone. A line that changes length cannot already be right, so the list has to be replaced, and the whole copy is needed whatever the other lines say. The scan still stops treating the list as an in-place job once `resize` is set, and an unchanged line met before that point simply adds nothing to the decision.

For the store I add `setting_is`, which asks whether a key holds exactly a given text. `nvram_get` returns NULL for an unset key, and I do not want that to count as equal to the empty text, since storing an empty value and having no value are different states. The helper therefore answers false for NULL, and the caller goes on to write as it does today. It also answers false when the store is damaged or memory runs out, which again leads to the present path.

I move the unset, set and put-back sequence into `store_user_entry`, because it now has three outcomes: already right, stored, or refused with the old text restored. It returns true for the first two and false for the last, so the loop can keep raising the flag in the same situations. The old text still comes from the copy held in `value`, since the writes end the life of any pointer that the store handed out. I could compare against that copy instead, but it cannot tell an unset key from an empty one, and asking the store again handles both.

The flag needs care. It would be simpler to `continue` when an entry is unchanged, but then "nvram_kbps" would stay down if something had cleared it since the last time, whereas today it ends up as "1". `mark_kbps_recorded` therefore runs for an unchanged entry too, and it only skips the write when the flag already reads "1". With an unchanged entry and the flag up, the three writing calls of today become none; with the flag cleared, only one remains.

A changed entry keeps its order of calls: unset, set, and on refusal set again with the old text and no flag. If two entries change while the flag is down, today's six writing calls become five, because the second entry finds the flag already raised. The extra cost is one more `nvram_get` per rebuilt entry and one per stored entry. These reads return the same copy for the same text according to the header, so they do not make memory grow for repeated values.

Tests should pin down both destinations. For the list, recording the same bitrate twice should leave the contents and the modification time alone the second time, and a list with one stale and one correct line of equal length should end with both correct. For the store, a recording double should see no `nvram_unset` and no `nvram_set` when the entry and the flag are already right, a single set of "nvram_kbps" when only the flag is missing, and the old text back with the flag untouched when a changed entry is refused.

@@ -72,6 +72,21 @@
 
 bool write_all(FILE *f, std::string_view text) {
     return text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// True when the line already reads as planned, so that writing it would only
+// wear the storage. Compares just the bytes an in-place write covers: the
+// line end is not part of the planned text.
+bool line_is_up_to_date(std::string_view piece, const ListLinePlan &plan) {
+    const std::string_view planned(plan.text);
+    return piece.substr(0, planned.size()) == planned;
+}
+
+// True when the settings store holds exactly `text` under `name`. An unset
+// key holds nothing, not even the empty text.
+bool setting_is(const char *name, const char *text) {
+    const char *stored = nvram_get(name);
+    return stored != nullptr && std::strcmp(stored, text) == 0;
 }
 
 // The piece as it goes into a rewritten list: unchanged, or the new line with
@@ -144,8 +159,9 @@
     return true;
 }
 
-// Writes the new text of every matching line over the old one. Only for
-// lines whose length stays the same, so nothing else in the file moves.
+// Writes the new text of the matching lines over the old one. Only for
+// lines whose length stays the same, so nothing else in the file moves;
+// a line that already has the new text is not written again.
 void rewrite_lines_in_place(FILE *list, std::string_view key, int bitrate) {
     rewind(list);
     char piece[kListLineMax + 1];
@@ -156,7 +172,7 @@
         const std::string_view text(piece, got);
         const ListLinePlan plan = plan_list_line(text, key, bitrate, line, sizeof line);
         const long next = at + static_cast<long>(got);
-        if (plan.change == ListLineChange::in_place) {
+        if (plan.change == ListLineChange::in_place && !line_is_up_to_date(text, plan)) {
             // Switching between reading and writing needs a seek each way.
             if (std::fseek(list, at, SEEK_SET) != 0)
                 return;
@@ -186,11 +202,13 @@
     std::size_t got;
     while (!resize && (got = read_piece(list.get(), piece, kListLineMax)) > 0) {
         const std::string_view text(piece, got);
-        switch (plan_list_line(text, key, bitrate, line, sizeof line).change) {
+        const ListLinePlan plan = plan_list_line(text, key, bitrate, line, sizeof line);
+        switch (plan.change) {
         case ListLineChange::keep:
             break;
         case ListLineChange::in_place:
-            in_place = true;
+            // A line that already has this bitrate asks for no write.
+            in_place = in_place || !line_is_up_to_date(text, plan);
             break;
         case ListLineChange::resize:
             resize = true;
@@ -204,6 +222,29 @@
         (void)rewrite_list(path, list.get(), key, bitrate);
     else if (in_place)
         rewrite_lines_in_place(list.get(), key, bitrate);
+}
+
+// Stores the rebuilt entry under `name`. An entry that already reads so is
+// left alone: no write to the store, and no moment at which it is missing.
+// Returns false when the store refuses the new text; the old one is then put
+// back.
+bool store_user_entry(const char *name, const char *old_text, const char *new_text) {
+    if (setting_is(name, new_text))
+        return true;
+    (void)nvram_unset(name);
+    if (nvram_set(name, new_text) == 0)
+        return true;
+    // The entry must not vanish because the new text was refused (or the
+    // store could not be written): put the old one back.
+    (void)nvram_set(name, old_text);
+    return false;
+}
+
+// Raises the flag that goes with a recorded entry. Also called for an entry
+// that was already right, since the flag may have been cleared meanwhile.
+void mark_kbps_recorded() {
+    if (!setting_is("nvram_kbps", "1"))
+        (void)nvram_set("nvram_kbps", "1");
 }
 
 // The entries whose "/tmp/url" line begins with the key. Returns 0 when
@@ -237,14 +278,8 @@
             rebuild_user_entry(value.get(), kbps, key, entry, sizeof entry);
         if (!rebuilt)
             continue;
-        (void)nvram_unset(name);
-        if (nvram_set(name, entry) != 0) {
-            // The entry must not vanish because the new text was refused
-            // (or the store could not be written): put the old one back.
-            (void)nvram_set(name, value.get());
-            continue;
-        }
-        (void)nvram_set("nvram_kbps", "1");
+        if (store_user_entry(name, value.get(), entry))
+            mark_kbps_recorded();
     }
     return std::fclose(urls.release());
 }
